The TLS tests check the text of a failure, but not whether the failure says that waiting may cure it. They also never let a client that has just failed ask again. A bad certificate reported as a passing problem would go unnoticed, and so would a client left unusable by a refusal. Certificate failures and refused redirections should be checked as not cured by waiting, and a handshake that times out as cured by waiting. Repeating a refused request on the same client should fail alike, and the client should link once the service is in order.

HttpError carries two things: the message that the user is shown, and the answer of curedByWaiting(), which says whether the same request may succeed later. The helper outcomeOf catches the HttpError and returns only QString::fromUtf8(failure.what()). The second half of the failure is dropped there, so no test that goes through the helper can notice when it is wrong.

That half matters on the TLS path in particular. HttpError's constructor defaults to Cure::Waiting, so any throw that forgets its second argument claims that the request may work later. For a certificate that fails verification or a redirection that is not followed, the class's own comment says the opposite: such a request fails the same way however long one waits. Code that decides on a retry probably relies on that answer, and a wrong one would have it repeat a hopeless request that holds the password in its query.

Take the expired certificate as an example. Under the present lines outcomeOf gives the string "Certificate verification failed: The certificate has expired", and the comparison passes whether the failure was made with Cure::None or with the default. Under the new lines the same request gives an Outcome with that text and curedByWaiting false. If the cure were wrong, the text would still match, but the check after it would fail.

I make outcomeOf return a small struct, Outcome, with text and curedByWaiting. The alternative is a second helper that returns only the cure, but it would either have to send the request again or repeat the try and catch. Sending it again would also disturb the recorded requests that the tests compare. One call that reports both halves keeps one request per check.

A reply that arrives has no failure to ask, so its curedByWaiting is false. I considered a std::optional<bool> to keep success apart from refusal, but the text already does that: "10" is a body, and the failures have their own messages. A plain bool lets the checks read as QVERIFY(!got.curedByWaiting) for successes and refusals alike.

In requests() and fromSourceAddress() the expected outcome comes from the data tables. I could add a column for the cure, but that would touch each row only to write the same value, because the failures in these two tables are certificates that do not verify and redirections that are not followed. One check after the text comparison says this once, and a comment beside it gives the reason. If someone later adds a row that times out, the check fails and tells them that a column has become necessary.

The existing handshake test only needs to read .text from the new return type. I do not pin the cure for its case in which the server closes the connection before any TLS. The class comment does not name that case, and although the default suggests that waiting may help, that is an inference which I would want to check in the client first. The timeout is a clearer case, because a server that is silent now may answer later.

The other gap is what happens after a failure. A cure of None is a promise about the next attempt, and the only way to test a promise is to make that attempt. So refusalStandsUntilTheServiceIsMended uses one HttpClient, sends the link request twice to a faulty TLS server, and expects the same text and the same cure both times. This would catch a client that somehow remembers a certificate as accepted after it has refused it once.

The table has four rows: an expired certificate, a wrong host name, a self-signed certificate, and a good certificate whose server redirects to http. The first three fail before any request is sent, so requestsEachTime is empty and the faulty server must have recorded nothing after two attempts. In the fourth row the request does arrive over TLS, so the server must have recorded exactly two copies of it. In all four rows the plain server must have recorded nothing, which shows that the password did not go out in clear text on the second attempt either.

For the third request the service is put in order. I create a second FakeService with the Good identity and pass its resolver() to the same client, so that the service's host now leads there. I prefer this to calling attachWith again, because attachWith also sets up the trust in the test authority, and that is already in place. The request must now give "10", and the mended server must have seen the one link request. A client left busy, or one that kept the earlier failure, would not get that far.

The scripted replies need some care. FakeService hands out the next reply for each connection and repeats the last one. A connection whose certificate is refused may or may not use up a reply, and I do not want the test to depend on which it is. Each server therefore has a single reply, which repeats, and the count does not matter.

The opposite promise gets its own test, timedOutRequestSucceedsLater. A QTcpServer listens on loopback and never answers, and the client has 300 milliseconds for the request. The outcome must be "Request timed out" with curedByWaiting true. Then attachWith leads the same client to a proper TLS service, and the request gives "10". With the present helper only the message of the first request could be compared, and the true would be lost.

The request timeout has to go back up before the second request. 300 milliseconds suits a server that stays silent, but a real handshake on a loaded machine may need longer, and the test would then fail for a reason of its own. I set it to 30 seconds, which costs nothing when the service answers promptly. The whole test should take little more than the one deliberate timeout.

No program code changes, because the expectations follow from what HttpError and HttpClient document about themselves. The text comparisons and the comparisons of recorded requests around the calls stay, so nothing that is checked today is loosened. The comment at the top of the file also gains a few words, since the tests now cover what a failure means for the next request as well as its wording.

@@ -1,5 +1,6 @@
 // HTTPS against real TLS servers on loopback, with a certificate authority made for the run: certificates verified,
-// the way from http to https and never back, and no password in the text of any failure.
+// the way from http to https and never back, no password in the text of any failure, and what a failure means for the
+// next request.
 #include "http/HttpClient.h"
 #include "service/ServiceClient.h"
 #include "service/ServiceDomain.h"
@@ -29,16 +30,22 @@
     return scheme + QStringLiteral("://") + FakeService::webHost() + QString::fromLatin1(LinkPath);
 }
 
-// The body of the reply to `url`, or the failure's message.
-QString outcomeOf(HttpClient& http, const QString& url) {
+// How one request ended.
+struct Outcome {
+    QString text;                // the body of the reply, or the failure's message
+    bool curedByWaiting = false; // whether a failure says that the same request may succeed later
+};
+
+// The outcome of one request of `url`.
+Outcome outcomeOf(HttpClient& http, const QString& url) {
     QBuffer body;
     body.open(QIODevice::WriteOnly);
     try {
         http.get(url, body);
     } catch (const HttpError& failure) {
-        return QString::fromUtf8(failure.what());
+        return {QString::fromUtf8(failure.what()), failure.curedByWaiting()};
     }
-    return QString::fromLatin1(body.data());
+    return {QString::fromLatin1(body.data()), false};
 }
 
 } // namespace
@@ -51,6 +58,9 @@
     void requests();
     void handshakeFails_data();
     void handshakeFails();
+    void refusalStandsUntilTheServiceIsMended_data();
+    void refusalStandsUntilTheServiceIsMended();
+    void timedOutRequestSucceedsLater();
     void fromSourceAddress_data();
     void fromSourceAddress();
     void thisBuildsRequestsStartWhereTheBuildSays();
@@ -150,7 +160,10 @@
         tls.attach(http);
     }
 
-    QCOMPARE(outcomeOf(http, linkUrlText(start)), outcome);
+    const Outcome got = outcomeOf(http, linkUrlText(start));
+    QCOMPARE(got.text, outcome);
+    // The failures here are refusals, of a certificate or of a redirection: waiting cures none of them.
+    QVERIFY(!got.curedByWaiting);
     QCOMPARE(plain.requests(), plainRequests);
     QCOMPARE(tls.requests(), tlsRequests);
     QVERIFY(!http.isBusy());
@@ -181,8 +194,83 @@
     http.setResolver([port = server.serverPort()](const QString&, quint16, const HttpClient::LookupDone& done) {
         done({QHostAddress::LocalHost}, port);
     });
-    QCOMPARE(outcomeOf(http, linkUrlText(QStringLiteral("https"))), outcome);
+    QCOMPARE(outcomeOf(http, linkUrlText(QStringLiteral("https"))).text, outcome);
     QVERIFY(!http.isBusy());
+}
+
+void TlsTest::refusalStandsUntilTheServiceIsMended_data() {
+    QTest::addColumn<Kind>("certificate"); // what the TLS server presents until the service is mended
+    QTest::addColumn<QList<FakeReply>>("tlsReplies");
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<QList<QByteArray>>("requestsEachTime"); // what each refused attempt sends over TLS
+    using Replies = QList<FakeReply>;
+    using Requests = QList<QByteArray>;
+    const Replies linked = {FakeService::reply("10")};
+
+    QTest::newRow("expired certificate")
+        << Kind::Expired << linked << "Certificate verification failed: The certificate has expired" << Requests{};
+    QTest::newRow("wrong host name")
+        << Kind::WrongHost << linked
+        << "Certificate verification failed: The host name did not match any of the valid hosts for this certificate"
+        << Requests{};
+    QTest::newRow("self-signed certificate")
+        << Kind::SelfSigned << linked
+        << "Certificate verification failed: The certificate is self-signed, and untrusted" << Requests{};
+    QTest::newRow("https to http") << Kind::Good
+                                   << Replies{FakeService::redirection("http://" + webHost() + LinkPath)}
+                                   << "Refused insecure redirection" << Requests{FakeService::request(LinkPath)};
+}
+
+// One client asks again and is refused alike, as the failure said; once the service is mended, the same client links.
+void TlsTest::refusalStandsUntilTheServiceIsMended() {
+    QFETCH(Kind, certificate);
+    QFETCH(QList<FakeReply>, tlsReplies);
+    QFETCH(QString, failure);
+    QFETCH(QList<QByteArray>, requestsEachTime);
+    FakeService plain;
+    FakeService faulty(TestCertificates::instance().identity(certificate));
+    FakeService mended(TestCertificates::instance().identity(Kind::Good));
+    faulty.setReplies(tlsReplies);
+    mended.setReplies({FakeService::reply("10")});
+    HttpClient http;
+    plain.attachWith(http, faulty);
+    const QString url = linkUrlText(QStringLiteral("https"));
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const Outcome got = outcomeOf(http, url);
+        QCOMPARE(got.text, failure);
+        QVERIFY(!got.curedByWaiting);
+        QVERIFY(!http.isBusy());
+    }
+    QCOMPARE(faulty.requests(), requestsEachTime + requestsEachTime);
+    QCOMPARE(plain.requests(), QList<QByteArray>());
+
+    http.setResolver(mended.resolver());
+    QCOMPARE(outcomeOf(http, url).text, QStringLiteral("10"));
+    QCOMPARE(mended.requests(), QList<QByteArray>{FakeService::request(LinkPath)});
+}
+
+// A server that never answers the handshake may come back: the failure says so, and the same client then links.
+void TlsTest::timedOutRequestSucceedsLater() {
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    HttpClient http;
+    http.setRequestTimeout(300ms);
+    http.setResolver([port = silent.serverPort()](const QString&, quint16, const HttpClient::LookupDone& done) {
+        done({QHostAddress::LocalHost}, port);
+    });
+    const QString url = linkUrlText(QStringLiteral("https"));
+    const Outcome got = outcomeOf(http, url);
+    QCOMPARE(got.text, QStringLiteral("Request timed out"));
+    QVERIFY(got.curedByWaiting);
+
+    FakeService plain;
+    FakeService tls(TestCertificates::instance().identity(Kind::Good));
+    tls.setReplies({FakeService::reply("10")});
+    plain.attachWith(http, tls);
+    http.setRequestTimeout(30s); // a real handshake may need more than the silent server was given
+    QCOMPARE(outcomeOf(http, url).text, QStringLiteral("10"));
+    QCOMPARE(tls.requests(), QList<QByteArray>{FakeService::request(LinkPath)});
 }
 
 // The service sends a link request from a source address on to its TLS server, by name or by an IPv6 address that
@@ -232,7 +320,9 @@
     plain.attachWith(http, tls, {QStringLiteral("::1")});
     http.setSourceAddress(source);
 
-    QCOMPARE(outcomeOf(http, linkUrlText(QStringLiteral("http"))), outcome);
+    const Outcome got = outcomeOf(http, linkUrlText(QStringLiteral("http")));
+    QCOMPARE(got.text, outcome);
+    QVERIFY(!got.curedByWaiting); // the failures here are refusals too
     QCOMPARE(plain.requests(), QList<QByteArray>{FakeService::request(LinkPath)});
     QCOMPARE(tls.requests(), tlsRequests);
     QCOMPARE(plain.requestSources() + tls.requestSources(), QList<QHostAddress>(1 + tlsRequests.size(), source));
